A monitored region that is removed can come back. If the property list file cannot be read at first, regions added meanwhile live in memory only. When one of them is removed and the file becomes readable by the next write, an older copy with the same identifier is merged from the file. It is then listed again and saved again, although `remove` returned true. A region removed this way should stay removed, in memory and in the file, while the file's other regions are still merged. Otherwise the application keeps monitoring a region that it has given up.

`remove` erases the entry from `regions_`, releases the lock and calls `write`. Before it builds the list, `write` calls `file_->readAgain()` and hands any contents to `take`, which adds the file's regions that the map lacks. That merge exists for a file that was unreadable earlier. Its rule is that what the owner has set meanwhile wins over what the file holds.

The rule holds for an added region, because its identifier is in the map. It fails for a removed one, because after `erase` the map looks exactly as if the identifier had never been there. `take` cannot tell "removed a moment ago" from "not loaded yet", so it treats the stored copy as missing and restores it. The very `write` that should record the removal can therefore undo it.

Suppose the file holds "a" with state "inside" and "b" without a state, and it is unreadable at construction. The application adds "a" again and then removes it, and the file becomes readable just before the write that follows the removal. Today the map is empty at that point, `take` adds both "a" and "b", and the file is written with both. `remove` returns true, yet `all` returns "a" and "b". With the new behaviour the map still has an entry for "a", but one whose region is null. `take` adds only "b", the written list holds only "b", and `all` returns only "b".

So the map has to remember the removal for as long as the file may still hold the region. A separate set of removed identifiers would be the obvious form, but it would need a new member in the class. It would also have to be kept in step with `regions_` when an identifier is added again. An entry with a null region and the state `Unknown` carries the same information in the existing map, and the merge respects it without any change, since the identifier is no longer missing. Adding the region again should simply replace that entry, which I want a test to confirm.

The next question is when to forget the removal. Doing so right after `take` is not enough: if `readAgain` returns nothing, either the file is fine or it is still unreadable, and `write` cannot tell which. The result of `file_->write` does answer the question, because it says whether the file holds the new contents now. After a success the file no longer contains the removed regions, so `std::erase_if` can drop the null entries. After a failure they stay for the next merge. The cost is at most one small entry for each removed identifier until a write succeeds.

Null regions must not leak out of the class. `all` has to skip them, because the Linux location manager loops over its result and calls `identifier()` on each region. The loop in `write` has to skip them before it calls `toDictionary`. `setState` has to ignore them as it ignores an unknown identifier; otherwise it would store a state for a region that is gone and cause a needless write. A second `remove` of the same identifier must still return false, so it has to check the region as well as the iterator. `find` and `stateOf` probably need nothing, since a null region and `Unknown` are already their answers for an absent identifier, but I will check that.

The stored format stays as it is: the root still holds only the regions array, and a removal is never written to it. Removing an identifier that the map does not have still returns false and writes nothing, as it does now.

A test should start with an unreadable file that holds "a" and "b", add and remove "a", make the file readable and force a write. It should then expect only "b", both from the same object and from a new one on the same path. A variant should let a write fail between the removal and the recovery, because that is where forgetting too early would show. Another should add "a" again after the removal and expect the new region, not the stored one.

@@ -3,8 +3,9 @@
  * a property list file. The constructor loads the file through take. Each change to the map (add,
  * remove, a changed state) releases the lock and then calls write. Write may be postponed by a
  * PropertyListFile step; otherwise it merges in the file's regions that the map lacks and writes
- * the whole map back. States are stored as the strings "inside" and "outside", and Unknown as no
- * state key.
+ * the regions of the map back. A removed region leaves an entry with a null region in the map until
+ * a write succeeds, so that the merge does not bring the region back. States are stored as the
+ * strings "inside" and "outside", and Unknown as no state key.
  */
 #include "Platform/MonitoredRegions.h"
 
@@ -68,7 +69,12 @@
 bool MonitoredRegions::remove(const std::string& identifier) {
     {
         const std::lock_guard lock(mutex_);
-        if (regions_.erase(identifier) == 0) return false;
+        const auto found = regions_.find(identifier);
+        // A null region marks an identifier that was removed before.
+        if (found == regions_.end() || !found->second.region) return false;
+        // The entry stays, with a null region, until a write succeeds. Up to then the file may still
+        // hold the region, and take would add it again if the map lacked its identifier.
+        found->second = {nullptr, CLRegionState::Unknown};
     }
     write();
     return true;
@@ -90,9 +96,11 @@
     {
         const std::lock_guard lock(mutex_);
         const auto found = regions_.find(identifier);
+        // A removed region has no state to set, even while its entry is still in the map.
+        if (found == regions_.end() || !found->second.region) return;
         // exchange stores the new state and returns the old one. When the two match, nothing
         // changed and no write follows.
-        if (found == regions_.end() || std::exchange(found->second.state, state) == state) return;
+        if (std::exchange(found->second.state, state) == state) return;
     }
     write();
 }
@@ -100,7 +108,10 @@
 std::vector<std::shared_ptr<CLRegion>> MonitoredRegions::all() const {
     const std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<CLRegion>> list;
-    for (const auto& [identifier, entry] : regions_) list.push_back(entry.region);
+    for (const auto& [identifier, entry] : regions_) {
+        // The entry of a removed region has a null region, which callers must not get.
+        if (entry.region) list.push_back(entry.region);
+    }
     return list;
 }
 
@@ -115,14 +126,20 @@
     if (const auto stored = file_->readAgain()) take(*stored);
     Array list;
     for (const auto& [identifier, entry] : regions_) {
+        // A removed region is left out, which is what removes it from the file.
+        if (!entry.region) continue;
         auto fields = entry.region->toDictionary();
         // Unknown writes no state key, which stateIn reads back as Unknown.
         if (entry.state == CLRegionState::Inside) fields[kStateKey] = "inside";
         if (entry.state == CLRegionState::Outside) fields[kStateKey] = "outside";
         list.emplace_back(std::move(fields));
     }
-    // The whole map is written every time, and the file's root holds only the regions array.
-    file_->write(Dictionary{{kRegionsKey, std::move(list)}});
+    // Every region in the map is written each time, and the file's root holds only the regions
+    // array. After a failure the file may still hold removed regions, so their entries stay for the
+    // next merge.
+    if (!file_->write(Dictionary{{kRegionsKey, std::move(list)}})) return;
+    // The file holds none of the removed regions now, so no merge can bring them back.
+    std::erase_if(regions_, [](const auto& item) { return !item.second.region; });
 }
 
 }  // namespace vorlane
